The level selection tests check locks, pulses and highlights with hand-written index loops, each repeating the list length and its own true/false formula. The expected result is hard to read, and coverage is uneven. The fresh install test looks at the pulse of index 10 only, the second highlight check ignores entries 0 to 19, and the last test looks only at index 0. Please have these tests state which levels are open, which pulse and which highlights are lit, across the whole list. Every existing check must hold, and the component must not change.

The fixture offers three per-index questions, Locked, Chosen and Pulsing, and leaves each test to build its own sweep from them. The mode 3 test loops over 35 indexes with a SCOPED_TRACE and two comparisons, the fresh install test loops over the same 35, and the highlight test has one loop over 30 entries and another over 20 to 29. All of them ask the same thing: which positions in a list are in a given state. That question has no shared form, so the loop and the bound are written out every time.

The formulas also hide the answer. EXPECT_EQ(Locked(i), i < 20 || i > 31) describes the open levels by negating their complement, and the reader has to turn it around to find that 20 to 31 are open. The statement worth reading is that the open levels are 20 to 31 and that the only pulsing level is 34. A test is easier to trust when its expectation has the same form as the sentence someone would use to explain it.

The loops also make it easy to check less than intended, because a full sweep costs a line or more and a single index costs very little. The fresh install test sweeps the locks but then asks only EXPECT_TRUE(Pulsing(10)). The highlight test examines all 30 entries after ButtonHighlighters(12), but only 20 to 29 after ButtonHighlighters(4). The test that finishes with Level_Selection(0) looks at lock 0 and highlight 0 and at no other position.

I therefore want the fixture to answer with the list of indexes in a state: the open levels, the pulsing levels and the lit highlights. Each is a std::vector<int> in ascending order, so one EXPECT_EQ against the expected list covers missing and surplus indexes together. The three share a single collecting function that walks a list of objects and keeps the positions for which a predicate holds. Levels and buttonHighlights have the same vector type, so one function serves both.

Most expected lists are contiguous, so a small builder for an inclusive range, based on std::iota, keeps them short. I make both ends inclusive because the lock value is inclusive: a stored LevelLock3 of 11 opens index 20 + 11 = 31 as well. IndexRange(20, 31) then shows the two numbers a reader would look for, where a half-open range would need 32 and invite an off-by-one mistake.

The fresh install test shows the practical difference. Suppose LevelsUnlocked enabled the pulse on index 11 as well as on index 10. Under the present lines the lock loop is unaffected and EXPECT_TRUE(Pulsing(10)) is satisfied, so the test passes. Under the new lines the pulsing levels are {10, 11}, the expected list is {10}, and the test fails with both lists in the message.

For behaviour that is already covered, nothing is lost. If the mode 3 case left index 32 unlocked, the present loop would compare a Locked value of false with an expected true and fail under the trace for list index 32. The new comparison has a list running from 20 to 32 against one running from 20 to 31, so it fails too. The trace text can go because the index values are themselves the data being compared.

After ButtonHighlighters(12) the lit entries are expected to be 0 to 19, which is what the i < 20 formula says over 30 entries. After ButtonHighlighters(4) I append 24 to that same list and compare again. This keeps the check that 24 is the only lit entry among 20 to 29, and adds that the earlier entries are still lit. That should hold because the first call, in the same mode, already leaves those entries alone, and the second differs only in the level number.

In the test that ends with Level_Selection(0), I expect no open level and all highlights from 0 to 29 lit. VT_LevelSelection::ForMode is documented to return nothing for a mode other than 1, 2 or 3, so these calls probably return before they touch any button. The present checks on index 0 are special cases of the new ones, so nothing becomes looser. The loading panel check that follows stays as it is.

Locked and Chosen differ only in the child position they read, so I give them one shared lookup and leave the numbers 2 and 3 in the two callers. The component does publish LockChild and ChosenChild, and using them is tempting. I prefer the literals, because the fixture builds its buttons in a fixed order and the test should state that layout independently of the component it checks.

I considered keeping the loops and extracting only a function that compares a predicate with a formula for each index. That would shorten the tests, but the inverted conditions would remain and each failing index would still be reported separately. A gmock matcher would be another route, but it would bring in a header this file does not include, and plain vector equality is enough. The file already compares whole vectors this way, for example the loaded scenes against std::vector<int>{3}.

The sweeps should take their bound from the list itself rather than from a repeated 35 or 30, so a change to the fixture's size is made in one place. The expected lists still name concrete indexes such as 34 and 29, so a list that came out too short would not pass unnoticed. Beyond that, the file needs direct includes for numeric and vector, and the single-index helpers stay for the tests that care about one particular button.

@@ -3,6 +3,9 @@
 #include "game/frontend/VT_LevelSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/tween/scale_pulse.h"
 #include "engine/ui/ui.h"
@@ -37,9 +40,42 @@
         selection->loading = make("loading", nullptr, false);
         selection->coinsText = make("coinsText")->add_component<engine::Text>();
     }
-    bool Locked(int i) const { return selection->Levels[i]->transform().child(2)->object().active_self(); }
-    bool Chosen(int i) const { return selection->Levels[i]->transform().child(3)->object().active_self(); }
+    bool ChildActive(int i, int child) const {
+        return selection->Levels[i]->transform().child(child)->object().active_self();
+    }
+    bool Locked(int i) const { return ChildActive(i, 2); }
+    bool Chosen(int i) const { return ChildActive(i, 3); }
     bool Pulsing(int i) const { return selection->Levels[i]->get_component<engine::ScalePulse>()->is_enabled(); }
+    bool Lit(int i) const { return selection->buttonHighlights[i]->active_self(); }
+
+    // The list indexes in each state, ascending. Comparing the whole list catches an index that
+    // should not be there as well as a missing one.
+    std::vector<int> OpenLevels() const {
+        return IndexesWhere(selection->Levels, [this](int i) { return !Locked(i); });
+    }
+    std::vector<int> PulsingLevels() const {
+        return IndexesWhere(selection->Levels, [this](int i) { return Pulsing(i); });
+    }
+    std::vector<int> LitHighlights() const {
+        return IndexesWhere(selection->buttonHighlights, [this](int i) { return Lit(i); });
+    }
+
+    // The indexes from first to last, both included, as a stored lock includes its last level.
+    static std::vector<int> IndexRange(int first, int last) {
+        std::vector<int> out(last - first + 1);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
+    // The indexes of `list` for which `holds` is true.
+    template <typename F>
+    static std::vector<int> IndexesWhere(const std::vector<engine::Ref<engine::Object>>& list,
+                                         F holds) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            if (holds(i)) out.push_back(i);
+        return out;
+    }
 
     VT_LevelSelection* selection = nullptr;
 };
@@ -51,11 +87,8 @@
     prefs::set_int(PrefKeys::LevelLock3, 11);
     prefs::set_int(PrefKeys::CurrentLevel3, 14);
     selection->LevelsUnlocked();
-    for (int i = 0; i < 35; ++i) {
-        SCOPED_TRACE("list index " + std::to_string(i));
-        EXPECT_EQ(Locked(i), i < 20 || i > 31);
-        EXPECT_EQ(Pulsing(i), i == 34);
-    }
+    EXPECT_EQ(OpenLevels(), IndexRange(20, 31));
+    EXPECT_EQ(PulsingLevels(), std::vector<int>{34});
 }
 
 // With nothing stored, the lock and the current level both act as 0, so index 10 alone is open and
@@ -63,8 +96,8 @@
 TEST_F(VT_LevelSelectionTest, FreshInstallOpensOnlyLevelZeroOfTheMode) {
     prefs::set_int(PrefKeys::Mode, 2);
     selection->LevelsUnlocked();
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(Locked(i), i != 10) << "list index " << i;
-    EXPECT_TRUE(Pulsing(10));
+    EXPECT_EQ(OpenLevels(), std::vector<int>{10});
+    EXPECT_EQ(PulsingLevels(), std::vector<int>{10});
 }
 
 // No lock value is stored, so level 1 is closed. Four seconds outlast the three-second scene
@@ -109,10 +142,11 @@
 TEST_F(VT_LevelSelectionTest, HighlightsDriveOnlyTheTenEntriesOfTheMode) {
     prefs::set_int(PrefKeys::Mode, 3);
     selection->ButtonHighlighters(12);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(selection->buttonHighlights[i]->active_self(), i < 20) << "entry " << i;
+    std::vector<int> lit = IndexRange(0, 19);
+    EXPECT_EQ(LitHighlights(), lit);
     selection->ButtonHighlighters(4);
-    for (int i = 20; i < 30; ++i) EXPECT_EQ(selection->buttonHighlights[i]->active_self(), i == 24);
+    lit.push_back(24);  // beside the other modes' entries, which stay lit
+    EXPECT_EQ(LitHighlights(), lit);
 }
 
 // The locks and highlights stay as SetUp left them, active, and the press neither shows the
@@ -122,8 +156,8 @@
     selection->LevelsUnlocked();
     selection->ButtonHighlighters(0);
     selection->Level_Selection(0);
-    EXPECT_TRUE(Locked(0));
-    EXPECT_TRUE(selection->buttonHighlights[0]->active_self());
+    EXPECT_TRUE(OpenLevels().empty());
+    EXPECT_EQ(LitHighlights(), IndexRange(0, 29));
     EXPECT_FALSE(selection->loading->active_self());
     EXPECT_TRUE(errors().empty());
 }
